Checksumming with carry-less multiplication is only available on x86. 64-bit ARM processors usually have an equivalent instruction, PMULL, but an ARM build never uses it, so every traced frame there takes the slower general path. Please let little-endian 64-bit ARM builds whose compile target includes the AES/PMULL extension use the same folding as x86, both for checksumming bytes and for moving a difference. Checksums must stay identical on each platform, x86 must keep its current processor check, and ARM builds without the extension should keep working as they do today.

The gate for the fast code is the preprocessor test for __x86_64__ or __i386__. Only there is immintrin.h included and BL8_CRC32_FOLDING defined. On a 64-bit ARM target neither macro exists, so BL8_CRC32_FOLDING stays undefined and the folding code is not compiled. That leaves the plain checksum, which goes through zlib in a normal build. The result is right, but the processor's carry-less multiplier sits idle.

This matters because of what the program checksums. The trace writer runs Crc32 over the whole rgba buffer of a frame, and the frame checksum code calls Crc32OfDifference and Crc32Move to update a running value. These are the cases the folding exists for, and an ARM machine has the same work to do as an x86 one.

Nothing in the algorithm is tied to x86. FoldCrc32 needs a 16-byte load, XOR, AND, a right shift by whole bytes, and a 64 by 64 bit carry-less product of chosen halves. PMULL gives the same 128-bit product as PCLMULQDQ, and on a little-endian target the two 64-bit lanes sit in the same order as the halves of an __m128i. The folding constants and the Barrett constants can therefore be used as they are. What ties the code to x86 is only that the intrinsics are written directly into Fold, FoldCrc32 and FoldingMultiplyModulo.

I could write a second FoldCrc32 for ARM beside the present one. I decide against it, because the constants, the order of the folds and the reduction would then exist twice, and a mistake in one copy would show up only on one kind of machine. Instead I put a small set of operations under the algorithm: a Block type, Load, Pair, Xor, And, Drop, three products named after the halves they take, and two ways to read a result out. Each processor defines that set once, and the folding is written once on top of it.

ARM also has dedicated CRC32 instructions. They would serve the checksum over bytes, but not the multiplication of two polynomials in FoldingMultiplyModulo, so they would leave half of the need open. They would also bring a second algorithm into the file, whereas PMULL covers both uses with the one already here.

The next question is how to know that PMULL is present. On x86, HasFolding asks the processor through __builtin_cpu_supports and remembers the answer. On ARM the equivalent query differs between operating systems, and compilers differ in how they let a single function use an extension. I take the simpler route: the folding is compiled for ARM only when the compiler defines __ARM_FEATURE_AES, which covers the 64-bit polynomial multiply as well as AES. The whole build then already assumes such a processor, so HasFolding can simply return true there.

The cost of that choice is clear. An ARM build for a baseline target without the extension keeps the general path, even if it later runs on a processor that has PMULL. I accept this because such a build behaves exactly as it does now, and turning the extension on is a matter of compiler flags. I also exclude __AARCH64EB__, since the lane order I rely on is the little-endian one, and a big-endian build should stay on the general path rather than produce wrong checksums.

The products need the most care, because a wrong half would still compile. In _mm_clmulepi64_si128 the immediate 0x00 takes both low halves, 0x11 takes both high halves, and 0x10 takes the low half of the first operand and the high half of the second. I call these LowTimesLow, HighTimesHigh and LowTimesHigh. On ARM the first and third go through vmull_p64 with the matching lanes, and the second uses vmull_high_p64. With names in place of immediates, the reduction is also easier to check by eye.

The shifts follow the same reasoning. _mm_srli_si128 by 8 or 4 bytes drops that many of the lowest bytes and fills the top with zeros. On ARM, vextq_u8 of the value and a zero vector, starting at byte 8 or 4, gives the same bytes. The count has to be a compile-time constant for both intrinsics, so Drop takes it as a template argument.

The constants change form but not value. Today they are aligned two-element arrays loaded through casts, and kFold64 is loaded by its low half only. Pair(0x0154442bd4, 0x01c6e41596) gives the same 16 bytes as the first array, and the second half of kFold64 is 0 either way. The mask from _mm_setr_epi32(~0, 0, ~0, 0) is a pair whose halves are both 0xFFFFFFFF. For the starting register, take crc equal to 0xFFFFFFFF: _mm_cvtsi32_si128 puts it in the lowest 32 bits with zeros above, and Pair(crc, 0) gives a low half of 0x00000000FFFFFFFF and a high half of 0, so the XOR touches the first four bytes in both forms.

A multiplication shows the other half of the work. Take a as 1u << 31 and b as 1u << 30, which are x^0 and x^1 in this reflected order. The carry-less product is 1 shifted left by 61, and terms becomes 1 shifted left by 62 after the doubling. Then high is 0, so there is nothing to reduce, and the upper 32 bits of terms hold 1u << 30, which is x^1 as it should be. The present lines give this on x86. The new expression, LowHalf of LowTimesLow over two pairs with zero high halves, gives the same value on both processors.

For x86 I want no change in behaviour at all. The target attribute stays "pclmul,sse4.1", HasFolding keeps both processor checks, and the second 32-bit word is still read with _mm_extract_epi32, so the SSE4.1 requirement still has its reason. LowHalf keeps the _mm_storel_epi64 form, which also suits the 32-bit build. The helpers carry the same target attribute as their callers, so they can still be inlined into them. On ARM the attribute macro is empty, because the whole build already has the extension.

The existing tests already pin down the right property. They compare Crc32 with zlib's result, check the value 0xCBF43926, check a buffer of zeros, and compare Crc32Move and Crc32OfDifference with what zlib implies. Built for an ARM target with the extension, the same checks run through the new operations without any change to them. Lengths around 64 are the most useful, since FoldCrc32 takes its first 64 bytes at once and enters the wide loop only while at least another 64 remain.

What still has to be checked is the build rather than the arithmetic: the tests should run on ARM once with the extension enabled and once without it, and on x86 as before. Callers should see nothing except less work per frame on ARM. No signature changes, and the running value passed between calls means what it did before, so a checksum stored on one kind of machine still matches one computed on another.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define BL8_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+// The feature macro stands for PMULL, the 64-bit carry-less multiplication, as well as for AES.
+#include <arm_neon.h>
 #define BL8_CRC32_FOLDING 1
 #endif
 
@@ -48,36 +52,79 @@
 #ifdef BL8_CRC32_FOLDING
 constexpr size_t kFoldBlock = 64;
 
+// The folding is written once, over these operations on 16 bytes; the low half is the one first in
+// memory. Drop<n> shifts the first n bytes out and zeros in behind; the products are carry-less.
+#ifdef __aarch64__
+#define BL8_FOLDING_TARGET
+using Block = uint64x2_t;
+
+inline Block Load(const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+inline Block Pair(uint64_t low, uint64_t high) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+inline Block Xor(Block a, Block b) { return veorq_u64(a, b); }
+inline Block And(Block a, Block b) { return vandq_u64(a, b); }
+template <int kBytes>
+inline Block Drop(Block x) {
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(x), vdupq_n_u8(0), kBytes));
+}
+inline uint64_t LowHalf(Block x) { return vgetq_lane_u64(x, 0); }
+inline uint32_t SecondWord(Block x) { return static_cast<uint32_t>(LowHalf(x) >> 32); }
+inline Block MultiplyHalves(uint64_t a, uint64_t b) {
+  return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+inline Block LowTimesLow(Block a, Block b) { return MultiplyHalves(LowHalf(a), LowHalf(b)); }
+inline Block LowTimesHigh(Block a, Block b) { return MultiplyHalves(LowHalf(a), vgetq_lane_u64(b, 1)); }
+inline Block HighTimesHigh(Block a, Block b) {
+  return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+#else
+#define BL8_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+using Block = __m128i;
+
+BL8_FOLDING_TARGET inline Block Load(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+BL8_FOLDING_TARGET inline Block Pair(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+BL8_FOLDING_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+BL8_FOLDING_TARGET inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+template <int kBytes>
+BL8_FOLDING_TARGET inline Block Drop(Block x) {
+  return _mm_srli_si128(x, kBytes);
+}
+BL8_FOLDING_TARGET inline uint64_t LowHalf(Block x) {
+  uint64_t half = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&half), x);
+  return half;
+}
+BL8_FOLDING_TARGET inline uint32_t SecondWord(Block x) { return static_cast<uint32_t>(_mm_extract_epi32(x, 1)); }
+BL8_FOLDING_TARGET inline Block LowTimesLow(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+BL8_FOLDING_TARGET inline Block LowTimesHigh(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x10); }
+BL8_FOLDING_TARGET inline Block HighTimesHigh(Block a, Block b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+#endif
+
+// x times the two halves of k, folded onto the next 16 bytes.
+BL8_FOLDING_TARGET inline Block Fold(Block x, Block k, Block next) {
+  return Xor(Xor(HighTimesHigh(x, k), LowTimesLow(x, k)), next);
+}
+
 // Folds 64-byte blocks with carry-less multiplication and reduces to 32 bits (Gopal et al., "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ", Intel 2009, for the bit-reflected polynomial
 // 0x04C11DB7). Takes and gives the CRC register without zlib's final inversion; size is a multiple of
 // 16 and at least 64.
-#define BL8_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
-
-BL8_FOLDING_TARGET inline __m128i Load(const uint8_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-// x times the two halves of k, folded onto the next 16 bytes.
-BL8_FOLDING_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
-  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(high, low), next);
-}
-
 BL8_FOLDING_TARGET uint32_t FoldCrc32(uint32_t crc, const uint8_t* data, size_t size) {
-  alignas(16) static const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
-  alignas(16) static const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
-  alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
+  const Block kFold4 = Pair(0x0154442bd4, 0x01c6e41596);
+  const Block kFold1 = Pair(0x01751997d0, 0x00ccaa009e);
+  const Block kFold64 = Pair(0x0163cd6124, 0x0000000000);
+  const Block kBarrett = Pair(0x01db710641, 0x01f7011641);
+  Block x1 = Xor(Load(data), Pair(crc, 0));
+  Block x2 = Load(data + 16);
+  Block x3 = Load(data + 32);
+  Block x4 = Load(data + 48);
   data += kFoldBlock;
   size -= kFoldBlock;
 
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+  Block k = kFold4;
   while (size >= kFoldBlock) {
     x1 = Fold(x1, k, Load(data));
     x2 = Fold(x2, k, Load(data + 16));
@@ -87,7 +134,7 @@
     size -= kFoldBlock;
   }
 
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  k = kFold1;
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
@@ -98,27 +145,29 @@
   }
 
   // 128 bits to 64.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x);
+  const Block low32 = Pair(0xFFFFFFFFu, 0xFFFFFFFFu);
+  Block x = LowTimesHigh(x1, k);
+  x1 = Xor(Drop<8>(x1), x);
+  x = Drop<4>(x1);
+  x1 = And(x1, low32);
+  x1 = Xor(LowTimesLow(x1, kFold64), x);
 
   // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  x = _mm_and_si128(x1, low32);
-  x = _mm_clmulepi64_si128(x, k, 0x10);
-  x = _mm_and_si128(x, low32);
-  x = _mm_clmulepi64_si128(x, k, 0x00);
-  x1 = _mm_xor_si128(x1, x);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  x = And(x1, low32);
+  x = LowTimesHigh(x, kBarrett);
+  x = And(x, low32);
+  x = LowTimesLow(x, kBarrett);
+  x1 = Xor(x1, x);
+  return SecondWord(x1);
 }
 
 bool HasFolding() {
+#ifdef __aarch64__
+  return true;  // The folding is compiled only when the whole build already targets PMULL.
+#else
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+#endif
 }
 #endif
 
@@ -180,10 +229,7 @@
 // The same product with one carry-less multiplication: its 63 bits, x^0 at the top, are the terms below
 // x^32 and those from x^32 up, which four zero bytes through the table reduce.
 BL8_FOLDING_TARGET uint32_t FoldingMultiplyModulo(uint32_t a, uint32_t b) {
-  const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                               _mm_cvtsi32_si128(static_cast<int>(b)), 0x00);
-  uint64_t terms = 0;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&terms), product);
+  uint64_t terms = LowHalf(LowTimesLow(Pair(a, 0), Pair(b, 0)));
   terms <<= 1;
   uint32_t high = static_cast<uint32_t>(terms);
   for (int k = 0; k < 4; ++k) high = kTimesX8[high & 0xFF] ^ (high >> 8);
